The simulated library test accepts an error message that names a longer entry whose name merely begins with the entry called, such as tv_exp_check_cont_status_ex for tv_exp_check_cont_status. It should pass only when the message holds the called entry's complete name, so that mixed-up entries are caught.

For each entry without a simulation, the test expects error code 116 and then looks for the entry's name in the error message. Since the code is the same for all of them, the name is the only evidence of which entry has answered. The check is a plain `find`, which accepts the name anywhere in the message, including as the beginning of a longer name. The TAVIX entry table has such pairs: `tv_exp_check_cont_status` and `tv_exp_get_latest_frame` each have an `_ex` counterpart, and `tv_md_create_frame_struct` has a `_cont` one. If the shorter export were wired to the longer entry, this check would still pass.

I want a match to count only when the character after it cannot continue an identifier, meaning that it is neither a letter, a digit nor an underscore, or when the message ends there. Comparing the whole message would be stricter, but it would tie the test to wording that it has no interest in. Comparing the addresses of the exports would show that two of them differ, but not that each reports its own name. I check only the end of the match, because the names in these pairs differ at the end and all share the `tv_` prefix.

Take a message that ends in `tv_exp_check_cont_status_ex` after a call to `tv_exp_check_cont_status`. Today `find` returns a valid position and the expectation holds. With the stricter search, the character after the match is an underscore, so the match is rejected and the test fails. A message that ends in `tv_exp_check_cont_status` itself passes both ways, because nothing follows the name.

The search has to go on after a rejected match, since a message could mention the longer name first and the right one later. `std::isalnum` needs its argument converted to `unsigned char`, because a message may hold characters outside ASCII. A boolean expectation would report only true or false, so I also print the message on failure. The simulated library probably writes each name as a separate word, in which case its present messages satisfy the stricter check.

@@ -1,6 +1,7 @@
 // The simulated library as a file: its exports, its variants and its version resource.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <vector>
 
 #include "unit/sim_test_api.h"
@@ -40,6 +41,19 @@
     EXPECT_EQ(MissingEntries(test::SimLibraryPath()), std::vector<std::string>{});
     EXPECT_EQ(MissingEntries(test::SimFolder() + "variants\\no_tv_md_read_extended\\tavix64.dll"),
               std::vector<std::string>{"tv_md_read_extended"});
+}
+
+// Whether text holds name and not just a longer name that begins with it: a plain search for
+// tv_exp_check_cont_status also finds tv_exp_check_cont_status_ex.
+bool HoldsWholeName(const std::string& text, const std::string& name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() ||
+            (text[end] != '_' && std::isalnum(static_cast<unsigned char>(text[end])) == 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(SimLibrary, EntriesNeverCalledFailWithCodeAndMessage) {
@@ -83,7 +97,8 @@
         EXPECT_EQ(api.ErrorCode(), 116);
         // The code is the same for all of them, so only the name in the message shows which entry
         // has answered.
-        EXPECT_NE(api.ErrorMessage().find(name), std::string::npos);
+        const std::string message = api.ErrorMessage();
+        EXPECT_TRUE(HoldsWholeName(message, name)) << message;
     }
     api.tv_tavix_uninit();
 }
